The script function `deleteDataBlocks` is all or nothing: it takes no argument and always clears every datablock. A script that wants to reload one kind of datablock has to throw away the others too, or find and delete the right ones itself. Let scripts pass an optional class name, so that only datablocks of that class and of classes derived from it are deleted. The datablocks that stay must keep their ids, and datablock ids and the modification counter must not start over after such a call. Without an argument the function behaves as it does today.

Today `deleteDataBlocks` is declared with argument bounds 1 and 1. These bounds count the function name itself, so a script cannot pass anything. The body only calls `Sim::deleteDataBlocks`, which walks the datablock group from the last member to the first, deletes each one, and then sets `gDataBlockModifiedKey` to 0 and `gNextDataBlockId` to `DataBlockObjectIdFirst`. Nothing in that path can choose among datablocks, so refreshing one class costs a script all the others.

What scripts need is a filter on the existing walk. `SimObject` already has `isMemberOfClass`, which accepts the class itself or any of its base classes and ignores case. That is the test I want: naming a base class should cover the datablocks of its derived classes, and scripts should not have to match the capitals of the C++ name. The raised upper bound of 2 leaves room for exactly one class name, and the usage text has to describe it.

The walk itself is worth sharing, because its details are easy to get wrong twice. It counts down so that a deletion does not shift members still to be visited, and it checks the index against the current size because one deletion may take other datablocks with it. I move it into a file-local helper, `deleteDataBlocksOfClass`, where a null class name means every datablock. `Sim::deleteDataBlocks` passes null and keeps its signature, so native callers are unaffected. Adding a parameter to that function instead would change a declaration other files include, for something only the script function needs.

The filter does add one situation to the walk: members can now survive it. Suppose the deletion at index 3 also takes the member at index 0. The unvisited members move down but stay below index 3, so the walk still reaches them. A survivor that was already visited may slide down and be tested a second time, but it fails the class test again, so nothing is deleted by mistake.

The counters are where the two forms must differ. Starting over is sound when every datablock is gone, but after a filtered call some remain, and they still carry modification keys taken from the counter. If the counter went back to 0, later changes would get keys lower than those already handed out, and whatever compares keys to decide what is new would probably miss them. So the reset stays in `Sim::deleteDataBlocks`, and the filtered form leaves both counters alone. The cost is that ids freed by a filtered call are not handed out again until a full clear.

As an example, take four datablocks with ids 3, 4, 5 and 6, of classes `FooData`, `BarData`, `FooData` and `BarData`, and the id counter at 7. Today the only possible call deletes all four, and the next datablock gets id 3. With the change, `deleteDataBlocks("bardata")` deletes 6 and then 4, leaves 3 and 5 in place, and the next datablock gets id 7. `deleteDataBlocks()` on the same four still deletes all of them and sets the id counter back to 3.

An empty class name deserves care, because a script may pass a variable that was never set. I choose between the two forms by `argc`, not by whether the text is empty, so `""` is treated as a class name that should match no class, and no datablock is lost. A misspelt name likewise deletes nothing. I also intern the name before the walk: deleting a datablock may run script callbacks, and those may reuse the memory that holds the arguments, whereas a string table entry never moves.

Tests should pin down the example above, including the surviving ids and the next id after each form. They should also cover a base class name that catches derived datablocks, a name in different case, and the empty and unknown names that delete nothing. One more case is worth having: naming `SimDataBlock` should empty the group yet leave the counters running, since only the call without an argument starts them over.

@@ -4,7 +4,8 @@
  * group and the named sets and groups under it; shutdown takes these down in reverse. A lookup
  * starts at the root group for a leading slash and in a dictionary for an id or name, and the
  * object found resolves the rest of the path. Lookups return null when the simulation is not
- * running, whereas taking an id asserts that it is.
+ * running, whereas taking an id asserts that it is. Datablocks can be deleted all at once, which
+ * starts their ids over, or by class, which does not.
  */
 #include "sim/simManager.h"
 
@@ -74,6 +75,28 @@
          counter++;
       }
       return counter++;
+   }
+
+   // Deletes the datablocks of the class and of the classes derived from it, the last first; null
+   // stands for every datablock. The id and key counters are left to the caller.
+   void deleteDataBlocksOfClass(const char* className)
+   {
+      SimDataBlockGroup* group = gDataBlockGroup;
+      if (!group)
+      {
+         return;
+      }
+      // Counting down keeps a deletion from shifting the members still to be visited, and an empty
+      // group ends the loop at once although the index is unsigned.
+      for (U32 i = group->size(); i-- > 0;)
+      {
+         // A deletion may take other datablocks with it.
+         SimObject* dataBlock = i < group->size() ? group->at(i) : nullptr;
+         if (dataBlock && (!className || dataBlock->isMemberOfClass(className)))
+         {
+            dataBlock->deleteObject();
+         }
+      }
    }
 }
 
@@ -348,19 +371,7 @@
 
 void Sim::deleteDataBlocks()
 {
-   if (SimDataBlockGroup* group = getDataBlockGroup())
-   {
-      // Counting down keeps a deletion from shifting the members still to be visited, and an empty
-      // group ends the loop at once although the index is unsigned.
-      for (U32 i = group->size(); i-- > 0;)
-      {
-         // A deletion may take other datablocks with it.
-         if (i < group->size())
-         {
-            group->at(i)->deleteObject();
-         }
-      }
-   }
+   deleteDataBlocksOfClass(nullptr);
    // With the datablocks deleted, keys and ids start over, so the next datablocks take ids from
    // the start of the range again.
    gDataBlockModifiedKey = 0;
@@ -386,9 +397,19 @@
    return Sim::findObject(argv[1]) != nullptr;
 }
 
-ConsoleFunction(deleteDataBlocks, void, 1, 1, "Cleans up all datablocks.")
-{
-   Sim::deleteDataBlocks();
+ConsoleFunction(deleteDataBlocks, void, 1, 2,
+                "deleteDataBlocks([className]) Cleans up all datablocks, or only those of the class and "
+                "of the classes derived from it.")
+{
+   if (argc < 2)
+   {
+      Sim::deleteDataBlocks();
+      return;
+   }
+   // The datablocks that stay hold ids and modification keys, so neither counter starts over here.
+   // The name is interned because a deletion may run script callbacks, which may reuse the memory
+   // of the arguments.
+   deleteDataBlocksOfClass(StringTable::insert(argv[1]));
 }
 
 void registerSimFunctions()
